The copy button under an answer puts just one thing on the clipboard: the stored text with its Markdown marks. Pasted into a mail or a form, that leaves asterisks and hashes to clean up by hand, and the web sources an answer used are lost.

Let people choose the form from a context menu on an answer's copy button: the text as it is, the text without Markdown, and, when the answer has web sources, the text followed by a numbered list of them. Each choice confirms with "Copied". An ordinary click and the button under a question keep working as they do now.

Today copyText() is the one path from the button to the clipboard. The constructor connects CopyButton::clicked to it, and it passes m_message.text to QGuiApplication::clipboard()->setText(), calls showCopied() and then showHover(). Its comment says outright that an answer keeps its Markdown rather than the spokenText() form. That is a sensible default, because Markdown is what people want in a notes file or an issue. It is the wrong form for a plain text field, though, and the row offers no other.

The second gap is the sources. ChatMessage carries them in an optional list beside the text, and copyText() reads only the text. Someone who copies an answer that used the web gets none of the titles or addresses, and has to collect them one by one from the cards under the answer.

Both missing forms can be built from what the row already holds. spokenText() returns the text unchanged for a question and passes an answer through MarkdownPlainText::fromMarkdown(), which is documented to drop the styling marks, keep list bullets and numbers, and give a formula as its TeX source. It also introduces a code block with its language, which is slightly more than the bare code, but still readable when pasted. I prefer reusing it to writing a second converter that would drift away from the first. It does mean that spokenText() now has a second consumer, so I note that beside the conversion.

For the way in, I consider a modifier key on the click, which would need only a check inside copyText(). Nobody would discover it, and two extra forms would need two modifiers. Changing what the plain click copies is worse, since it takes away the form people have now. A context menu on the button leaves the click alone, names each form in words, and can leave out the sources entry when there are none.

Qt offers two simple ways to get such a menu. With Qt::ActionsContextMenu the button would run a blocking menu of its own, with the button as the menu's parent. If the conversation changes while that menu is open and the row is deleted, a menu living on the stack would be deleted along with its parent, which is a crash. So I use Qt::CustomContextMenu and build a QMenu on the heap with WA_DeleteOnClose, shown through popup(), which returns at once. If the row goes away first, the menu goes with it as an ordinary child.

The menu is for answers only. A question is returned by spokenText() exactly as typed, so two of the entries would do the same thing, and the sources are set only on answers. The constructor does not know the role yet, but setMessage() receives the message. I therefore set the button's context menu policy there, right after the state is stored and before showState() runs. For a question the policy is Qt::DefaultContextMenu, the value every widget starts with, so a right click there still passes through the button as it does now. Setting the policy on each call is cheap, even for every piece of a streamed answer.

The menu's contents are decided when it opens. "Copy" calls the existing copyText(), "Copy as Plain Text" copies spokenText(), and "Copy with Sources" appears only if the list is set and not empty. ChatMessage keeps an empty list that is set distinct from no list at all, so testing the optional alone would offer a sources entry that has nothing to add. Each entry reads m_message when it is triggered, so it copies what the row holds at that moment. Because the sources could in principle be gone by then, the function that builds that text returns the plain stored text when there are none, instead of dereferencing an empty optional.

Take an answer whose text is "Use **one** lock." and which has one source titled "Locking guide". Under the present lines a click gives "Use **one** lock." and no other result can be had. With the menu, "Copy" gives that same string, and "Copy as Plain Text" should give "Use one lock.", going by what the converter promises. "Copy with Sources" gives the stored text, a blank line, "Sources:", another blank line, and then "1. Locking guide: " followed by the source's url. The Markdown is kept in this form, because the numbered list is itself valid Markdown and the whole then pastes as one document.

A source may come without a title. In that case its line is just the number and the url, since a stray colon after the number would look broken. The numbers follow the order of the stored list and start at 1. I do not escape Markdown characters in titles: the titles stay readable as they are, and backslashes would show up in a plain text field.

Every form has to be confirmed the same way, so setting the clipboard and calling showCopied() move into one small file-local function used by copyText() and by the two new entries. showHover() is a protected virtual of the row, so it stays at the call sites, where copyText() already has it. A click puts the same text on the clipboard as before, followed by the same two calls in the same order.

Nothing in the header has to change. copyText() still does what it promises, the new functions stay local to this file, and the subclasses need no knowledge of the menu. The menu labels and the "Sources:" heading go through tr(), which the class has from Q_OBJECT.

A test should first pin that clicking the button on an answer with sources still yields exactly the stored text. It should then send a context menu event to the button, find the menu among the row's children and count its entries: two for an answer without sources or with an empty list, three when there is at least one source. Triggering each entry should give the expected clipboard text and leave isCopied() true. An untitled source deserves its own case, and a question should open no menu at all.

@@ -3,8 +3,9 @@
  * role. setMessage() and setActions() keep the latest message and actions, compare them with the
  * previous copy, and call the subclass's showState() or showActions() only when something shown
  * differs. The copy button belongs to this class: clicking it copies the stored text and asks the
- * subclass to redraw its hover look. Enter and leave events set a hover flag, which triggers the
- * same redraw.
+ * subclass to redraw its hover look. On an answer the button also has a context menu, which copies
+ * the answer as it is, without its Markdown, or followed by its web sources. Enter and leave events
+ * set a hover flag, which triggers the same redraw.
  */
 #include "main_window/messagerow.h"
 
@@ -17,6 +18,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Puts `text` on the clipboard and lets the button confirm it.
+void copyToClipboard(const QString &text, CopyButton *button)
+{
+    QGuiApplication::clipboard()->setText(text);
+    button->showCopied();
+}
+
+// A list that is set but empty counts as no sources.
+bool hasSources(const ChatMessage &message)
+{
+    return message.sources && !message.sources->isEmpty();
+}
+
+// The stored text, Markdown included, followed by the sources as a numbered list in their stored
+// order. Without sources, the stored text alone.
+QString textWithSources(const ChatMessage &message)
+{
+    if (!hasSources(message))
+        return message.text;
+    QStringList lines { message.text, QString(), MessageRow::tr("Sources:"), QString() };
+    int number = 0;
+    for (const SearchResult &source : *message.sources) {
+        QString line = QString::number(++number) + QStringLiteral(". ");
+        // A source without a title is listed by its url alone.
+        if (!source.title.isEmpty())
+            line += source.title + QStringLiteral(": ");
+        line += source.url;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Any role other than User gets an assistant row.
 MessageRow *MessageRow::create(const ChatMessage &message, QWidget *parent)
@@ -32,12 +71,31 @@
 {
     MessageAccessibility::install();
     connect(m_copyButton, &CopyButton::clicked, this, &MessageRow::copyText);
+    // Emitted only under the policy that setMessage() gives the button of an answer. The menu is
+    // shown without blocking, so the row may be deleted while it is open and takes it along.
+    connect(m_copyButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), this, &MessageRow::copyText);
+        menu->addAction(tr("Copy as Plain Text"), this, [this] {
+            copyToClipboard(spokenText(), m_copyButton);
+            showHover();
+        });
+        if (hasSources(m_message)) {
+            menu->addAction(tr("Copy with Sources"), this, [this] {
+                copyToClipboard(textWithSources(m_message), m_copyButton);
+                showHover();
+            });
+        }
+        menu->popup(m_copyButton->mapToGlobal(pos));
+    });
 }
 
 QString MessageRow::spokenText(const ChatMessage &message)
 {
     if (message.role == ChatMessage::Role::User)
         return message.text;
+    // Also the form that "Copy as Plain Text" puts on the clipboard.
     return MarkdownPlainText::fromMarkdown(message.text);
 }
 
@@ -67,6 +125,10 @@
     m_isFirstInGroup = isFirstInGroup;
     m_isStreaming = isStreaming;
     m_hasState = true;
+    // A question has neither Markdown to drop nor sources to add, so its button gets no menu.
+    m_copyButton->setContextMenuPolicy(message.role == ChatMessage::Role::User
+                                           ? Qt::DefaultContextMenu
+                                           : Qt::CustomContextMenu);
     if (changed)
         showState(textChanged);
 }
@@ -86,8 +148,7 @@
 {
     // Copies the stored text as it is, so an answer keeps its Markdown rather than the
     // spokenText() form.
-    QGuiApplication::clipboard()->setText(m_message.text);
-    m_copyButton->showCopied();
+    copyToClipboard(m_message.text, m_copyButton);
     // Lets the subclass redraw its hover controls now that the button shows Copied.
     showHover();
 }
